The play log looks for the bytes of a line that need special treatment sixteen at a time, but only on machines with SSE2. A 64-bit ARM build tests them one by one, although those processors have sixteen-byte vector instructions too. Please give 64-bit ARM builds the same block scan, so that heavy logging costs less there. The HTML written must stay exactly the same on all machines.

SpecialsIn16 returns a mask with bit k set when byte k of a sixteen-byte block may need more than a copy. With __SSE2__ defined, it computes that mask with a few vector operations. Every other target falls into the #else branch, which calls MaybeSpecial sixteen times and builds the mask bit by bit. That is correct, but on AArch64 it leaves the vector unit unused for a scan that every logged line probably goes through. The text view passes received text to the log as it arrives, so the amount of text can be large.

I add a third branch between the two existing ones, with the matching include of arm_neon.h. The condition asks for __aarch64__ as well as __ARM_NEON, because the horizontal add vaddv_u8 exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the byte loop. I considered rewriting the fallback as portable arithmetic on 64-bit words, but that is harder to check against the SSE2 lines. The NEON version can follow them almost operation by operation, which makes a difference between the two easy to spot.

Two steps do differ. SSE2 has no unsigned byte comparison for "at most", so the present code compares t with the minimum of t and 0x20; NEON has vcleq_u8, which says this directly. NEON in turn has no counterpart to _mm_movemask_epi8. I keep one distinct bit in each matching byte, 1 to 128 within each half, and add up each half. The bits of a half are distinct and their sum is at most 255, so the eight-bit sum cannot overflow. The upper half is then shifted left by 8.

Take the sixteen bytes "hp <50 & rising!". The "<" is at place 3 and the "&" at place 7, so the byte loop gives 8 + 128 = 136. The new branch gives a low sum of 136 and a high sum of 0, hence 136 again. The blanks do not match, because 0x20 plus 1 is 0x21, which is above the limit. A block of letters with a single tab at place 9 gives 512 both ways: the high half sums to 2, and the shift by 8 makes that 512. The value 0xFF needs the addition to wrap to 0, and vaddq_u8 wraps just as _mm_add_epi8 does.

Since the masks agree, nothing changes for callers, and neither the SSE2 branch nor the byte loop is touched. The existing checks on PlayLog::HtmlLine then cover the new branch when they run on an ARM machine; an x86 run never compiles it. A useful further test puts each of the 256 byte values at each of the sixteen places of a block and compares HtmlLine with a simple byte-by-byte conversion. The values to watch are the edges of the control test: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and 0xFF.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -46,6 +48,24 @@
     const __m128i t = _mm_and_si128(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x7F));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(0x20)), t);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(angle, amp), control)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same tests as with SSE2; "at most 0x20" is a comparison of its own here.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8('>'));
+    const uint8x16_t amp = vceqq_u8(v, vdupq_n_u8('&'));
+    const uint8x16_t t = vandq_u8(vaddq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(0x7F));
+    const uint8x16_t control = vcleq_u8(t, vdupq_n_u8(0x20));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(angle, amp), control);
+    // There is no movemask: each place found keeps the bit of its own, and the sum of
+    // the eight places of a half (255 at most) is that half's part of the mask.
+    static constexpr uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128, // places 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128, // places 8 to 15
+    };
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(kPlaceBits));
+    const uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 #else
     uint64_t mask = 0;
     for (unsigned k = 0; k < 16; ++k)
